In RangeSelect, holding a thumb and moving the mouse without any horizontal travel can shift the thumb's value, and when both thumbs sit together it can pick the wrong one for the drag. A thumb should keep its exact value until the pointer moves sideways, so range marks are not altered by accident.

mouseMoveEvent turns the pointer into a fraction through FractionAt and stores it on every move. The pointer has whole-pixel resolution, but the stored fraction need not. The editor window calls SetFractions with quotients such as thumbs.start / range whenever no drag is running, so start_ and end_ usually fall between pixels. FractionAt of a thumb's own centre is then a slightly different number, and a purely vertical move is enough to write it.

Take a control 218 pixels wide with an 18-pixel thumb, which leaves a span of 200. A start of 0.3334 rounds to centre 76, and pixel 76 converts back to 0.335. Today a vertical move changes start_ from 0.3334 to 0.335. With both thumbs at 0.3334 it is worse: the test against start_ sees a larger fraction and settles on Grab::kEnd. If the user then drags left, the end thumb is stopped by the start thumb and nothing follows the pointer. With the new check the vertical move leaves both fractions at 0.3334 and the choice open, and a later move to pixel 75 gives 0.33 and takes the start.

I compare the requested centre, x - grab_offset_, with ThumbCentre of the held thumb, because the pixel is the resolution the mouse really has. A tolerance on the fractions would have to depend on the width. I also compare the centre before it is clamped. An end of 0.998 is drawn at centre 209, the same as 1.0, so comparing clamped centres would stop a drag to the right from reaching 1.0. The old equality test stays for Grab::kEither, so that two thumbs at 1.0 pushed further right still decide nothing.

rangeChanging still goes out on every move once one thumb is chosen, now with unchanged positions if the thumb has not moved. A thumb that leaves its pixel and returns takes that pixel's fraction, not the one it started with. Tests should pin down a vertical move on a single thumb, a vertical then leftward move on coinciding thumbs, and the drag from 0.998 to 1.0.

@@ -116,19 +116,26 @@
     const int x = event->position().toPoint().x();
     // Subtracting the press offset keeps the thumb where it was under the pointer instead of
     // snapping its centre to the cursor.
-    const double fraction = FractionAt(x - grab_offset_);
+    const int centre = x - grab_offset_;
+    const double fraction = FractionAt(centre);
     if (grab_ == Grab::kEither) {
-        // With both thumbs taken, a move that gives the same fraction decides nothing yet. The
-        // first move that differs fixes the choice for the rest of the drag: left takes the start,
-        // right the end.
-        if (fraction == start_) return;
+        // With both thumbs taken, a move that stays on their shared centre, or that gives the same
+        // fraction at an end of the track, decides nothing yet. The first move that differs fixes
+        // the choice for the rest of the drag: left takes the start, right the end.
+        if (centre == ThumbCentre(start_) || fraction == start_) return;
         grab_ = fraction < start_ ? Grab::kStart : Grab::kEnd;
     }
-    // The dragged thumb stops at the other one rather than pushing it.
-    if (grab_ == Grab::kStart)
-        start_ = std::min(fraction, end_);
-    else
-        end_ = std::max(fraction, start_);
+    // A fraction from SetFractions can lie between two pixels, so the thumb keeps it until the
+    // pointer asks for another centre. The centre is not clamped here, so a thumb drawn at an end
+    // can still be pushed to exactly 0 or 1.
+    const double held = grab_ == Grab::kStart ? start_ : end_;
+    if (centre != ThumbCentre(held)) {
+        // The dragged thumb stops at the other one rather than pushing it.
+        if (grab_ == Grab::kStart)
+            start_ = std::min(fraction, end_);
+        else
+            end_ = std::max(fraction, start_);
+    }
     update();
     // The signal is sent on every move while a thumb is held, even when the truncated positions
     // have not changed.
